The optimizer folds integer division on constant operands but leaves the integer modulo and remainder operations variable, so branches depending on them stay in the shader. Fold these for 32-bit constants too, with correct signs, and leave operand pairs with undefined results variable.

The two-operand cases in foldedOperandCount include OpUDiv and OpSDiv but stop there. OpUMod, OpSRem and OpSMod fall through to the default, which deals with contiguous opcode ranges and probably reports zero operands for them. The fold function goes straight from the signed quotient to OpLogicalEqual, so it has no arithmetic for these opcodes either. A selector such as a specialization constant modulo 3 therefore stays variable even when both operands are known, and a switch on it probably survives with all its cases. The raster shader code runs the optimizer with optimisation on, so it would benefit directly.

Both functions have to learn the three opcodes, because the operand count decides whether fold is asked at all. I list them as explicit cases and do not add another opcode range, since the floating-point division sits among the integer division opcodes in the SPIR-V numbering. OpUMod can follow the unsigned division pattern. The signed pair can share one case, because both start from the C++ remainder, which takes the sign of the dividend. That is exactly OpSRem. OpSMod needs the sign of the divisor, so the divisor is added when the remainder is nonzero and the two signs differ. That addition cannot overflow, because its operands have opposite signs.

With the operand bits 0xFFFFFFF9 and 3, none of the three operations folds today. Afterwards OpUMod gives 0, OpSRem gives 0xFFFFFFFF, which is -1, and OpSMod gives 2. With 7 and -3, OpSRem gives 1 and OpSMod gives -2.

A zero divisor has to stay variable for all three. INT32_MIN with -1 must also stay variable for the signed pair: the remainder looks like 0 mathematically, but evaluating it in C++ is undefined, just like the quotient. Tests should pin down the mixed-sign pairs, an exact multiple such as -6 and 3, which must give 0 without the divisor being added, and both undefined cases. It still has to be checked that the parser accepts these opcodes; if it does not, such modules never reach this code.

@@ -46,6 +46,9 @@
         case spv::OpIMul:
         case spv::OpUDiv:
         case spv::OpSDiv:
+        case spv::OpUMod:
+        case spv::OpSRem:
+        case spv::OpSMod:
             return 2;
         default: {
             // The three ranges rely on the SPIR-V opcode numbers being contiguous. OpLogicalNot
@@ -87,6 +90,20 @@
                 return std::nullopt;
             }
             return static_cast<uint32_t>(signedA / signedB);
+        case spv::OpUMod:
+            return b == 0 ? std::nullopt : std::optional<uint32_t>(a % b);
+        case spv::OpSRem:
+        case spv::OpSMod: {
+            // The operand pairs excluded for OpSDiv are undefined behaviour for % as well.
+            if (b == 0 || (signedA == INT32_MIN && signedB == -1)) {
+                return std::nullopt;
+            }
+            // The C++ remainder has the sign of the dividend, as OpSRem asks. OpSMod takes the sign
+            // of the divisor: -7 and 3 give -1 for OpSRem and 2 for OpSMod.
+            const int32_t remainder = signedA % signedB;
+            const bool signsDiffer = remainder != 0 && (remainder < 0) != (signedB < 0);
+            return static_cast<uint32_t>(opcode == spv::OpSMod && signsDiffer ? remainder + signedB : remainder);
+        }
         case spv::OpLogicalEqual:
             // Booleans are compared by truth, not by bits. The bool converts to 1 or 0, the same
             // values evaluateResult gives OpConstantTrue and OpConstantFalse.
